Extraction patterns give special meaning to more than `*` and `?`. A pattern such as `pic[1]*.bmp` skips the archived file `pic[1]a.bmp` and extracts `pic1a.bmp` instead, and a backslash in a pattern changes how the next character is read. Only `*` and `?` should be wildcards, with brackets and backslashes standing for themselves, so that a command extracts exactly the files it names.

`MatchesPatterns` answers true at once for `*` and `*.*`, and passes any other pattern to `fnmatch` with flags 0. With those flags `fnmatch` applies shell rules: `*` and `?` are wildcards, but `[` opens a character class and a backslash escapes the character after it. The parser has a narrower idea of a pattern, since `IsPatternWord` looks only for `*` or `?`, besides refusing a word that holds `/`. Brackets therefore never make a word a pattern, yet they change what it selects once it is one.

With the pattern `pic[1]*.bmp` and the name `pic[1]a.bmp`, `fnmatch` reads `[1]` as a class that accepts the single character `1`. The name has `[` at that position, so the result is false and the entry is not selected. The name `pic1a.bmp` gives true, although the pattern does not spell it. Brackets are legal in file names, and extraction passes the file name part of each entry to this check, so the wrong files can be chosen without any error.

I want a small matcher, `MatchesWildcards`, that knows just the two wildcards. Putting a backslash before every `[` and backslash and still calling `fnmatch` would also work, but it translates a simple rule into a richer syntax merely to switch that syntax off. The flag `FNM_NOESCAPE` alone would settle the backslash and leave the bracket class in place. The matcher walks both strings and remembers the last `*`. On a mismatch it lets that `*` cover one more character and resumes just after it, so it needs neither recursion nor a copy of the pattern. Under it, `pic[1]*.bmp` matches `pic[1]a.bmp` and rejects `pic1a.bmp`.

A few details must hold. The matcher has to test for `*` in the pattern before comparing characters, because a name may itself contain `*`. Once the name is used up, any remaining `*` may cover nothing, so `a*` still matches `a`. Letter case still counts, and a leading dot in a name gets no special treatment, as with flags 0 today. `?` covers one `char`, which agrees with `fnmatch` in the default C locale. In a multibyte locale `fnmatch` would count a whole character, so it still has to be checked that the program sets no such locale. The `<fnmatch.h>` include has no further purpose once the call is gone.

A test should pin both bracket names above, in both directions. It should also cover a backslash: `a\*.txt` selects only the literal name `a*.txt` today, and should select names that start with `a\` and end in `.txt` instead. A case such as `*ab` against `aab` exercises the retry after a false start. The shortcuts for `*` and `*.*` stay ahead of the matcher, so `*.*` keeps selecting names without a dot.

@@ -7,7 +7,6 @@
  */
 #include "unlha32/command.h"
 
-#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -64,6 +63,33 @@
   return word.size() >= 2 && word[0] == '-' && word.find('/') == std::string_view::npos;
 }
 
+// True when `pattern` covers the whole of `name`. '*' stands for any run of characters, even an
+// empty one, and '?' for exactly one. Any other character stands for itself, brackets and
+// backslashes included.
+bool MatchesWildcards(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+  size_t starEnd = 0;                    // where the run covered by that '*' ends in the name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the last '*' cover one more character and try again from there.
+      p = star + 1;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 bool IsPatternWord(std::string_view word) {
   return word.find_first_of("*?") != std::string_view::npos &&
          word.find('/') == std::string_view::npos;
@@ -115,7 +141,7 @@
   for (const std::string& pattern : command.Patterns) {
     // In LHA tools "*.*" means every file, with or without a dot in its name.
     if (pattern == "*" || pattern == "*.*") return true;
-    if (fnmatch(pattern.c_str(), name.c_str(), 0) == 0) return true;
+    if (MatchesWildcards(pattern, name)) return true;
   }
   return false;
 }
